The acquisition, trigger and frame rate tests check writes and reads mainly against a camera that answers. A start command, a changed trigger source or a new frame rate that the camera refuses could be reported as success, and the checks on those calls would still pass. I want coverage of both sides: a refused write comes back as the call's status and the same call works once the camera accepts writes again, and a failed read of the acquisition mode, trigger source, software trigger or frame rate fails the call. Applications depend on those answers when a camera drops out.

The checks around these calls follow one pattern: preset a register, call the attribute, expect status 0 and compare the register. In the commands test, for example, the expected register holds 0xEE, `Run` returns 0, the write count goes up by one and the register holds `c.written`. That pins down where the value goes, but not what the call answers when the value does not arrive.

The gap matters because the attribute is the only place where the register status becomes the caller's status. If `Run` called the register interface and then returned success regardless, the assertions in that loop would still hold, because in that loop the write succeeds. An application would then believe that acquisition had started on a camera that never received the command.

The fake camera already offers what I need. `FakeRegisters` has `failingWrites` for addresses that can be read but not written, and `failing` for addresses where both fail. Its default failure is `Unplugged`, so the expected public code is `TcErrUnplugged`. No support header has to change.

For writes I want two facts each time. The refusal must come back as the status, and the same call must write once the camera accepts it again. The second fact catches an attribute that remembers a refused value as already set and then skips the repeat. Checking only the first call would miss that, so the two belong together in one helper, `ExpectRefusalThenWrite`, which takes the register map, the address, the value to be written and the call.

The helper first asserts that the register does not already hold the value to be written. Without that, a second call that did nothing could look like a successful write. I considered also checking that the register is unchanged after the refusal, but the fake never stores a refused value, so that check would only test the fake.

Take `AcquisitionStart` with the command register as an example. Under the present lines the register goes from 0xEE to 1 in exactly one write and `Run` returns 0, and that is all the loop learns about the write. With the new lines the register is put back to 0xEE, the first `Run` has to return `TcErrUnplugged`, which is 8, and the second has to return 0 and leave 1 in the register. An attribute that swallowed the failure would return 0 on the first call and fail the test.

Only the expected address is refused, and this is deliberate. A command that reacted to the refusal by turning to the other register would succeed there and return 0, which the helper rejects. I run this part before the trigger setup bit at 0x13010 is set, so that the trigger setup is not invalid as well at that moment.

In the acquisition mode test the register holds 2 at the end, so `Continuous`, value 1, is a real change. After that I make the register fail completely and expect `GetString` to return `TcErrUnplugged`. The test has just shown that the mode follows a register changed behind its back, so a get that answered from a remembered value here would be wrong.

In the single trigger test the software trigger register already holds 1 after two runs, so I clear it before using the helper. The source register holds 6 there, which makes `FixedRate` as 5 a good choice, and the event register was preset to 3, so `EdgeAny` as 2 differs from it. I leave the delay out of this part: the test does not name the register that holds the delay's value, and guessing an address would make the check unreliable.

Reading a trigger source has a trap of its own. If a get ignored the failed read, it would probably go on with 0. In the table, 0 reads as `FixedRate` for the frame start trigger and as `Disabled` for the acquisition start trigger, so the mistake would look like a proper answer. I therefore fail the read in each row and expect `TcErrUnplugged`. This has to come before the successful get, because an attribute that keeps its value might otherwise answer without reading at all. Afterwards the register is readable again and the present expectation of the row applies as before.

For the trigger features I prefer a separate test with one camera that offers all the triggers and a small table of enumerations. The sources carry the enable bit, so `Software` on the frame start trigger becomes 0x80000006, while the event `LevelLow` is the plain value 4. The recorder's delay takes a number rather than a text, so it gets its own call. A fresh rig per row would gain nothing, since every row writes a different register.

The software trigger deserves more care, because `Run` sets its request in bit 0 next to a bit that belongs to the camera. With 0x100 in the register, a refused `Run` has to return 8, and the next one has to return 0 and leave 0x101. If the attribute noted the request as pending although the camera never took it, the second call would answer `TcErrBadSequence` instead. If the read fails, there is no value to add the request to, so I also expect no write attempt. The status alone would not show this, since a blind write to a failing address returns the same code.

For the frame rate, 50 corresponds to a period of 1000000 / 50 = 20000, and the rig starts with 40000. After the refused set and the repeated one, the dependent must have been told exactly once, because only one of the two changed anything. Then the period register fails completely. A get that went on with 0 would have a rate below the minimum and might try to pull it to a limit, so besides the status I check that nothing is written, the caller's value stays at -1 and the dependent hears nothing more.

I rely on the attributes returning the register's status as it is, and on each failing path stopping at the first failure. The status type is `[[nodiscard]]`, which makes a silently dropped result unlikely, but the attribute implementations should still be checked against these expectations. If one of the new checks failed, I would look for a defect in the attribute before loosening the check. No existing assertion has to change.

@@ -46,6 +46,21 @@
     const char* names = nullptr;
     uint32_t length = 0;
     return attribute.RangeEnum(names, length).Ok() ? names : "?";
+}
+
+// Makes the camera refuse the write to one register, then accept it. The refusal has to come back
+// as the status of the call. The same call then has to write, which catches an attribute that
+// takes a refused value for written.
+template <class Call>
+void ExpectRefusalThenWrite(FakeRegisters& regs, uint32_t address, uint32_t written, Call call)
+{
+    // A register that already holds the value would not show whether the second call wrote it.
+    ASSERT_NE(regs.regs[address], written);
+    regs.failingWrites.insert(address);
+    EXPECT_EQ(call(), TcErrUnplugged);
+    regs.failingWrites.erase(address);
+    EXPECT_EQ(call(), 0u);
+    EXPECT_EQ(regs.regs[address], written);
 }
 
 } // namespace
@@ -85,6 +100,12 @@
         EXPECT_EQ(rig.regs.writes, writes + 1);
         EXPECT_EQ(rig.regs.regs[c.address], c.written);
 
+        // Only the expected register refuses, so a command that turned to the other one instead
+        // would succeed and be caught.
+        rig.regs.regs[c.address] = 0xEE;
+        ExpectRefusalThenWrite(rig.regs, c.address, c.written,
+                               [&] { return rig.At(c.command).Run(); });
+
         // The same bit is set in each case, but only commands that went to the mode register
         // report themselves invalid because of it; those with a command register ignore it.
         rig.regs.regs[0x13010] = 1u << 1; // trigger setup invalid
@@ -110,6 +131,13 @@
     // Recorder.
     rig.regs.regs[kModeRegister] = 2;
     EXPECT_EQ(EnumName(mode), "SingleFrame");
+
+    ExpectRefusalThenWrite(rig.regs, kModeRegister, 1,
+                           [&] { return mode.SetString("Continuous"); });
+    // Without a cache there is no older value to fall back on when the read fails.
+    rig.regs.failing.insert(kModeRegister);
+    const char* unread = nullptr;
+    EXPECT_EQ(mode.GetString(unread), TcErrUnplugged);
 }
 
 TEST(SingleTrigger, SourcesEventsAndDelayLimitComeFromTheCamera)
@@ -141,6 +169,16 @@
     EXPECT_EQ(rig.At("SoftwareTrigger").Run(), 0u);
     EXPECT_EQ(rig.regs.regs[0x13150], 1u);
     EXPECT_EQ(rig.At("SoftwareTrigger").Run(), 0u); // no request bit: it always writes
+
+    // The software trigger's register still holds the 1 of the runs above and is cleared first;
+    // the source holds 6 and the event 3, which differ from what is set here.
+    rig.regs.regs[0x13150] = 0;
+    ExpectRefusalThenWrite(rig.regs, 0x13150, 1,
+                           [&] { return rig.At("SoftwareTrigger").Run(); });
+    ExpectRefusalThenWrite(rig.regs, 0x13124, 5,
+                           [&] { return rig.At("TriggerMode").SetString("FixedRate"); });
+    ExpectRefusalThenWrite(rig.regs, 0x13140, 2,
+                           [&] { return rig.At("ExternalTriggerEvent").SetString("EdgeAny"); });
 
     // One bit for an invalid trigger setup marks all of these at once, the frame rate included,
     // since it depends on the same setup.
@@ -187,6 +225,13 @@
         ASSERT_EQ(rig.Build(), 0u);
         // Written after Build, so the name can come only from a read made by the get itself.
         rig.regs.regs[c.reg] = c.held;
+        // A failed read names no source. Taken for 0 it would give FixedRate or Disabled, which
+        // look like proper answers. It comes before the get that succeeds, so no kept value can
+        // stand in for the read.
+        rig.regs.failing.insert(c.reg);
+        const char* unread = nullptr;
+        EXPECT_EQ(rig.At(c.mode).GetString(unread), TcErrUnplugged);
+        rig.regs.failing.erase(c.reg);
         tTcStatus status;
         std::string name = EnumName(rig.At(c.mode), &status);
         if (c.reads)
@@ -256,6 +301,46 @@
     rig.regs.regs[0x13160] = 0x100; // the camera took it
     EXPECT_EQ(software.Run(), 0u);
     EXPECT_EQ(rig.regs.regs[0x13160], 0x101u);
+}
+
+TEST(TriggerFeatures, RefusedWritesComeBackAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        uint32_t reg;
+        const char* text;
+        uint32_t written;
+    };
+    // Sources carry the enable bit, events are plain numbers.
+    const Case cases[] = {
+        {"FrameStartTriggerMode", 0x13410, "Software", 0x80000006},
+        {"AcqStartTriggerMode", 0x134D0, "SyncIn1", 0x80000001},
+        {"AcqEndTriggerMode", 0x13510, "SyncIn4", 0x80000004},
+        {"AcqRecTriggerMode", 0x13590, "SyncIn2", 0x80000002},
+        {"AcqEndTriggerEvent", 0x13518, "LevelLow", 4},
+    };
+    AcquisitionRig rig;
+    rig.regs.regs[0x13000] = (1u << 8) | (1u << 11) | (1u << 12);
+    ASSERT_EQ(rig.Build(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusalThenWrite(rig.regs, c.reg, c.written,
+                               [&] { return rig.At(c.name).SetString(c.text); });
+    }
+    ExpectRefusalThenWrite(rig.regs, 0x1359C, 300,
+                           [&] { return rig.At("AcqRecTriggerDelay").SetUint(300); });
+
+    // A refused request is not pending: the repeated Run must not answer BadSequence.
+    pTcAttribute& software = rig.At("FrameStartTriggerSoftware");
+    rig.regs.regs[0x13160] = 0x100;
+    ExpectRefusalThenWrite(rig.regs, 0x13160, 0x101, [&] { return software.Run(); });
+    // When the read fails, the camera's own bits are unknown, so nothing may be written. The
+    // status alone would not show it: a write to this address fails with the same code.
+    rig.regs.regs[0x13160] = 0x100;
+    rig.regs.failing.insert(0x13160);
+    int writes = rig.regs.writes;
+    EXPECT_EQ(software.Run(), TcErrUnplugged);
+    EXPECT_EQ(rig.regs.writes, writes);
 }
 
 TEST(FrameRate, RangeComesFromThePeriodLimitsAndReloadsWhenToldOfAChange)
@@ -333,6 +418,28 @@
     }
 }
 
+TEST(FrameRate, FailsWhenThePeriodCannotBeWrittenOrRead)
+{
+    AcquisitionRig rig;
+    ASSERT_EQ(rig.Build(), 0u);
+    pTcAttribute& rate = rig.At("FrameRate");
+    Hearer hearer;
+    ASSERT_EQ(rate.AddDependent(hearer), 0u);
+    // 1000000 / 50 is 20000. Of the two sets only the accepted one is a change to tell of.
+    ExpectRefusalThenWrite(rig.regs, kPeriod, 20000, [&] { return rate.SetFloat(50.0f); });
+    EXPECT_EQ(hearer.told, 1);
+
+    // An unread period must not pass for 0, which lies outside the limits and would be pulled to
+    // one of them.
+    rig.regs.failing.insert(kPeriod);
+    int writes = rig.regs.writes;
+    float value = -1;
+    EXPECT_EQ(rate.GetFloat(value), TcErrUnplugged);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(rig.regs.writes, writes);
+    EXPECT_EQ(hearer.told, 1);
+}
+
 TEST(FrameRate, RatesWhosePeriodPassesTheRegisterWriteTheLongestPeriod)
 {
     AcquisitionRig rig;
